The update question opens as a window with no tie to the shell. A window manager is free to place it anywhere on the screen or behind the shell, where the user may not notice it, and the update check waits until it is answered.

Please make the question belong to the shell's window, centred over it, and prefer the active window if there are several. Without a suitable window, such as when the shell is minimised, it should still open on its own as it does today. If the window under the question closes first, that counts as "later".

The dialog is created in `show_question` by `gtk_message_dialog_new` with `nullptr` as the parent. GTK therefore has no transient relation to hand to the window manager, which treats the question as an unrelated top-level window. The flag `GTK_DIALOG_DESTROY_WITH_PARENT` is already passed, but without a parent it has no effect. The thread that asked stays blocked until an answer arrives, so a question that opens behind the shell can hold up the update task for a long time.

What is needed is a real parent. `ask_with_dialog` takes only the texts and the message, and a probe program calls it with exactly those two arguments, so I don't want to add a window parameter. It also runs off the main thread, where touching a `GtkWindow` would be wrong. `show_question` runs on the main loop, where GTK calls belong, so the parent is best looked up there, just before the dialog is built. `gtk_window_list_toplevels` gives all the candidates.

Not every top-level window is a good parent. Tooltips and menus are popup windows, so I accept only the type `GTK_WINDOW_TOPLEVEL`. Hidden windows are skipped. I also skip other dialogs: a question attached to a file chooser, for instance, would be destroyed as soon as the user finished choosing a file. That would turn an unrelated click into an answer.

Minimised windows need their own test. Some window managers hide a transient window along with its minimised parent, so attaching the question there could make it harder to find than it is now. The GDK window state has `GDK_WINDOW_STATE_ICONIFIED` for this, and a window with that bit set does not qualify. A window that is not realised has no GDK window to query, so `can_hold_question` checks for null before it reads the state.

Among the windows that qualify, the active one is where the user is working, so it wins. If none is active, the first in the list serves. One pass is enough: `question_parent` takes a window if it has none yet or if the window is active. The list itself has to be freed with `g_list_free`, but the windows in it are not owned by the caller and must not be unreferenced.

Giving the dialog a parent has a consequence that matters more than the lookup. With `GTK_DIALOG_DESTROY_WITH_PARENT` now effective, closing the shell window destroys the dialog directly, and a directly destroyed `GtkDialog` does not emit "response". At present only `on_response` sets the promise and deletes the `Question`. If I passed a parent and changed nothing else, closing the shell window would leave the promise unset, the `Question` leaked and the waiting thread blocked for good.

One way out is to drop the flag, but then the question would outlive the window it belongs to. Another is to answer from both "response" and "destroy", but `on_response` itself destroys the dialog, so both handlers would run for an ordinary click. The second would set an already satisfied promise on a deleted object. I prefer one place that answers. `on_response` only records the choice in the `Question` and destroys the dialog, while `on_destroy` sets the promise and frees the object. Every way the dialog can end goes through "destroy", and GTK disconnects the handlers when the widget is disposed, so it runs once.

The recorded choice starts as `Choice::later`. For `GTK_RESPONSE_ACCEPT`, the present code sets the promise to `Choice::install` before it destroys the dialog. The new code stores `Choice::install`, and the destruction that follows delivers it. For `GTK_RESPONSE_DELETE_EVENT`, sent when the user closes the dialog, both give `Choice::later`. If the shell window closes while the question is open, no response is emitted, the choice is still `Choice::later`, and that is what the waiting thread receives. Nothing is installed without an explicit click, which keeps the rule that only the install button counts as consent.

For placement, take a shell with one visible window that is not minimised. Today the parent argument is `nullptr` and the position is left to the window manager. With the new code `question_parent` returns that window, and the dialog also asks for `GTK_WIN_POS_CENTER_ON_PARENT`. If the same window is minimised, or none is visible yet because the check finished early, the function returns null. The call then receives the same null parent as today, and no position is requested. I leave the dialog non-modal, because the user should be able to finish work in the shell before deciding.

Three comments go stale and have to follow the code. The one on `Question` says that `on_response` deletes it, the one on `show_question` says the object lasts until the user answers, and the one on `ask_with_dialog` says that it blocks until the user answers. Each should now account for the dialog being destroyed along with its window. The warning against calling from the main thread still holds, since that thread's loop has to show the dialog.

A test should show a plain top-level window, ask from a second thread, and check that the dialog's transient parent is that window. It should then destroy the window and expect `Choice::later`. Further cases are an accepting response that yields `Choice::install`, and a run with no window where the dialog has no transient parent and still answers. Preference for the active window and the handling of minimised ones depend on a window manager, so those are probably better checked by hand than under a bare display server.

@@ -1,5 +1,6 @@
-// The update question as a GTK message dialog with two buttons, and the
-// update task of a running shell.
+// The update question as a GTK message dialog with two buttons, placed over
+// the shell's window when there is one to hold it, and the update task of a
+// running shell.
 
 #include <gtk/gtk.h>
 
@@ -15,35 +16,69 @@
 
 namespace {
 
-// Carries one answer from the main thread to the waiting one; on_response deletes it after setting
-// the promise, which may be set only once.
+// Carries one answer from the main thread to the waiting one. on_response notes the choice;
+// on_destroy sets the promise, which may be set only once, and deletes the Question.
 struct Question {
+    // Stays at later when the dialog goes without a response.
+    Choice choice = Choice::later;
     std::promise<Choice> answer;
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* q = static_cast<Question*>(data);
     // Only the install button counts as consent; any other response means later.
-    q->answer.set_value(response == GTK_RESPONSE_ACCEPT ? Choice::install : Choice::later);
-    delete q;
+    q->choice = response == GTK_RESPONSE_ACCEPT ? Choice::install : Choice::later;
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Every end of the dialog comes through here: a response, or the closing of the window under it.
+void on_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<Question> q(static_cast<Question*>(data));
+    q->answer.set_value(q->choice);
+}
+
+// Whether the question can stand over this window. Another dialog cannot hold it, as the question
+// would close with it; nor can a minimised window, as the question may be hidden with it.
+bool can_hold_question(GtkWindow* window) {
+    if (GTK_IS_DIALOG(window) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    return shown != nullptr && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window to ask over: the active one, else the first that can hold the question; null without any.
+GtkWindow* question_parent() {
+    GtkWindow* parent = nullptr;
+    // The list is ours to free, the windows in it are not.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!can_hold_question(window)) continue;
+        if (parent == nullptr || gtk_window_is_active(window)) parent = window;
+    }
+    g_list_free(windows);
+    return parent;
+}
+
 // Runs on the main loop, where GTK calls belong. It frees the job but not the Question, which must
-// last until the user answers.
+// last until the dialog is destroyed.
 gboolean show_question(gpointer data) {
     auto* job = static_cast<std::pair<Question*, std::pair<PromptTexts, std::string>>*>(data);
     // These are references into the job, so it is deleted only after their last use.
     const auto& [texts, message] = job->second;
+    GtkWindow* parent = question_parent();
     // The "%s" keeps percent signs in the message from being read as format codes.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "%s", message.c_str());
+    if (parent != nullptr) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_title(GTK_WINDOW(dialog), texts.title.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.later.c_str(), GTK_RESPONSE_REJECT, texts.install.c_str(),
                            GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Closing the dialog answers GTK_RESPONSE_DELETE_EVENT: declined.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), job->first);
+    // A parent that closes destroys the dialog without any response: declined as well.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), job->first);
     gtk_widget_show_all(dialog);
     delete job;
     return G_SOURCE_REMOVE;
@@ -51,8 +86,9 @@
 
 }  // namespace
 
-// Blocks until the user answers, so it must not be called on the main thread: the dialog is shown
-// by that thread's loop, which would be stuck here.
+// Blocks until the user answers or the window under the dialog closes, which means later. It must
+// not be called on the main thread: the dialog is shown by that thread's loop, which would be stuck
+// here.
 Choice ask_with_dialog(const PromptTexts& texts, const std::string& message) {
     auto* q = new Question;
     auto answer = q->answer.get_future();
